In the requester tests, the search through the handler log for a given outcome of one request is written out twice, once in TimeoutsZeroAndNeverOnTheTestClock and once in LateAnswerIsTracedAndFreed. The time-out test also filters the same log by id a second time to check the user id. Both tests should share one way to ask for a request's outcomes and to wait for one, with the existing checks kept. The late-answer test passes user id 31 but does not compare it with the reported outcome. It should, so that a time-out reported with the wrong user id fails there too.

Both tests need to know whether the handler was told a particular outcome for a particular request. TimeoutsZeroAndNeverOnTheTestClock does it with a local lambda, outcome, which walks m_log.Of(HANDLER_REQUEST) and compares id and status. LateAnswerIsTracedAndFreed has the same loop inside the lambda it gives to test::WaitUntil, with id and REQUEST_TIMED_OUT fixed. A little further down, the time-out test walks the log a third time to pick the entries of quick and compare their userId with 21. So one question about the log has three hand-written loops, and a reader has to compare them to see that they filter in the same way.

The late-answer test also leaves something unused. It calls Request with a timeout of 10 and a userId of 31, advances the clock by 11 and sweeps. The wait that follows looks at e.id and e.status, but not at e.userId. The requester promises that the outcome of a request nobody waits for comes with its userId, so the 31 is worth checking as soon as the entries are easy to get at.

I put three small members on the RequesterTest fixture, because it already owns m_log and both tests derive from it. OutcomesOf(id) returns copies of the HANDLER_REQUEST entries with that id. HasOutcome(id, status) asks whether one of those entries has the given status, and WaitForOutcome(id, status) polls HasOutcome through test::WaitUntil with its default time limit, which is the limit both tests use now. The filter by id then stands in one place, and the user id checks can use it directly.

CallbackLog already has WaitFor(handlerKind, n), but it only counts entries of a kind. That is not enough here, because a request to the silent mailbox can produce a delivered notice as well as a time-out, and the time-out test has two such requests in the log at once. A count of two or three does not say which request expired. Moving the helpers into CallbackLog itself would also work, but the log serves every kind of callback, while this question is about request outcomes only, so the fixture is the narrower home.

Take the time-out test with quick as id 1 and never as id 2, and a log that holds a delivered entry for each of them plus a time-out for id 1. Today outcome(quick, REQUEST_TIMED_OUT) is true and outcome(never, REQUEST_TIMED_OUT) is false. HasOutcome gives the same two answers, because OutcomesOf(1) holds two entries, one of them with status 4, and OutcomesOf(2) holds only the delivered one. The loop over OutcomesOf(quick) compares both entries of id 1 with 21, exactly as the present loop with its inner if does.

For the late-answer test, suppose the time-out were reported with userId 0 instead of 31. The present wait finds a matching id and REQUEST_TIMED_OUT, so this step passes and the wrong value goes unnoticed. With the new check after the wait, EXPECT_EQ(e.userId, 31u) fails on that entry. With the correct value 31, both versions pass.

A loop over an empty list would check nothing, so the order matters. In both tests ASSERT_TRUE(WaitForOutcome(...)) comes first, and it ends the test if the time-out never shows up. After it, OutcomesOf holds at least that entry. A delivered notice that arrives later is no problem, because Of hands back a copy and the loop works on that snapshot. The extra copy made by OutcomesOf on each poll does not matter for a log of a few small entries.

What the tests pin down otherwise stays as it is: the delivered wait for never, the time-out wait for quick, and the check that never has not timed out after the clock moves by 0xFFFFFF00. The negative check keeps using HasOutcome without a wait, since polling for something that must not happen would only spend the whole time limit. No production code is involved, and the clock steps and sweeps stay in the tests where their order can be read.

@@ -64,6 +64,29 @@
         ASSERT_EQ(m_requester.Create(UniqueName("RqMe").c_str(), kSize, NAME_SHARED,
                                      &CallbackLog::Callback, &m_log),
                   0);
+    }
+
+    // The outcomes the handler was given for the request with this id, in
+    // arrival order.
+    std::vector<CallbackLog::Entry> OutcomesOf(uint32_t id) {
+        std::vector<CallbackLog::Entry> outcomes;
+        for (const auto& e : m_log.Of(HANDLER_REQUEST)) {
+            if (e.id == id) outcomes.push_back(e);
+        }
+        return outcomes;
+    }
+
+    // Returns true iff one of them has this status.
+    bool HasOutcome(uint32_t id, int32_t status) {
+        for (const auto& e : OutcomesOf(id)) {
+            if (e.status == status) return true;
+        }
+        return false;
+    }
+
+    // Waits until HasOutcome holds; true iff it did in time.
+    bool WaitForOutcome(uint32_t id, int32_t status) {
+        return test::WaitUntil([&] { return HasOutcome(id, status); });
     }
 
     PeerProcess m_peer;
@@ -150,34 +173,24 @@
 }
 
 TEST_F(RequesterTest, TimeoutsZeroAndNeverOnTheTestClock) {
-    auto outcome = [&](uint32_t id, int32_t status) {
-        for (const auto& e : m_log.Of(HANDLER_REQUEST)) {
-            if (e.id == id && e.status == status) return true;
-        }
-        return false;
-    };
     std::vector<uint8_t> data = Bytes(4, 1);
     uint32_t quick = 0, never = 0;
     ASSERT_EQ(m_requester.Request(m_silent.c_str(), data.data(), 4, 0, 21, &quick), 0);
     ASSERT_EQ(m_requester.Request(m_silent.c_str(), data.data(), 4, kNoTimeout, 22, &never), 0);
-    ASSERT_TRUE(test::WaitUntil([&] { return outcome(never, REQUEST_DELIVERED); }));
+    ASSERT_TRUE(WaitForOutcome(never, REQUEST_DELIVERED));
 
     // Timeout 0 expires at the first sweep a millisecond later (or at the
     // watchdog's, which may come first).
     AdvanceTickForTesting(1);
     m_requester.SweepForTesting();
-    ASSERT_TRUE(test::WaitUntil([&] { return outcome(quick, REQUEST_TIMED_OUT); }));
-    for (const auto& e : m_log.Of(HANDLER_REQUEST)) {
-        if (e.id == quick) {
-            EXPECT_EQ(e.userId, 21u);
-        }
-    }
+    ASSERT_TRUE(WaitForOutcome(quick, REQUEST_TIMED_OUT));
+    for (const auto& e : OutcomesOf(quick)) EXPECT_EQ(e.userId, 21u);
 
     // 4294967295 never expires, however far the clock goes.
     AdvanceTickForTesting(0xFFFFFF00u);
     m_requester.SweepForTesting();
     EXPECT_EQ(m_requester.PendingCountForTesting(), 1u);
-    EXPECT_FALSE(outcome(never, REQUEST_TIMED_OUT));
+    EXPECT_FALSE(HasOutcome(never, REQUEST_TIMED_OUT));
 
     // A waiting caller gets QXER_NO_ANSWER once its time has passed.
     int32_t result = 0;
@@ -203,12 +216,8 @@
     ASSERT_EQ(m_requester.Request(m_silent.c_str(), data.data(), 4, 10, 31, &id), 0);
     AdvanceTickForTesting(11);
     m_requester.SweepForTesting();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const auto& e : m_log.Of(HANDLER_REQUEST)) {
-            if (e.id == id && e.status == REQUEST_TIMED_OUT) return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForOutcome(id, REQUEST_TIMED_OUT));
+    for (const auto& e : OutcomesOf(id)) EXPECT_EQ(e.userId, 31u);
 
     // The answer comes after all: written straight into our mailbox.
     TraceCapture trace;
